The virtual display test counts any nonzero exit of the other user's client, apart from 126, as a refusal. A display server that has just ended, or a client program that never started, therefore passes as correct behaviour. The test also tries the other user only with no key, not with a key that user made for the display. When something fails, whatever the server and clients printed is lost. A pass should mean that a running display refused the other user in both situations while still admitting the stations' user, and connection failures should show the programs' output.

The test starts the display from README's lines, waits until the stations' user's `xdpyinfo` connects, and then runs `xdpyinfo` once as the other user. The only evidence of a refusal is that last exit status. It must exist, it must not be 0, and it must not be 126, which `RunAs` uses when the user ids cannot be changed. Everything else counts as a refusal, and that is too generous for a test whose subject is who gets in.

Two exit statuses show the gap. `RunAs` ends its child with 127 when `execvpe` fails, so if the other user cannot run `xdpyinfo`, `theirs` is 127. Under the present lines, 127 passes `ASSERT_TRUE(theirs)`, passes the comparison with 0 and passes the comparison with 126, so the test succeeds although no connection was attempted. With a separate comparison against 127, the same value fails with a message that says what went wrong.

The second value is 1, which I expect from `xdpyinfo` whenever it cannot open a display. It would give that status when the server refuses it, and equally when no server is listening. If the server ends between the own client's success and the other user's attempt, `theirs` is 1 and the present test passes. The exit status alone cannot separate the two cases, so something else has to show that the display was still up.

The simplest proof is the stations' user's client itself. If it connects after the other user was turned away, the server was there to do the refusing. I prefer this to looking for the socket under `/tmp/.X11-unix`, because a socket file can outlive its server, and to matching the text `xdpyinfo` prints, because that wording belongs to another program and may vary between versions. With a live server and `theirs` equal to 1, the new check sees 0 from the own client and passes. With a dead server it sees a nonzero status until the deadline passes, and then fails.

That second own attempt must be allowed to retry. An X server may reset itself when its last client leaves, and I do not want a short pause there to read as a fault. The present loop already retries every 100 milliseconds, so I turn it into `OwnClient`, which gives back the last exit status and has a `machine_time::Deadline` of one minute, stretched by the load. It always makes at least one attempt before it looks at the deadline. The cost is that a display that never answers can now use one minute on the socket wait and another on the client, which matters only when the test is failing anyway.

The other missing case is a user who does hold a key, only not the display's. The present attempt uses `HOME=/nonexistent`, so the client has nothing to offer. A client that sends a key of its own takes a different route through the server's check, and README's display should turn it away too. The other user can make such a key with the tools the test already requires, `xauth` and `mcookie`, in a home that belongs to it. `other_user::GiveTree` hands over a `TempFolder` for that purpose.

This case needs its preconditions asserted, or it would quietly become the keyless case again. The `xauth add` line must exit with 0, and `.Xauthority` must then exist in that home. Only after that is the client's failure evidence about a wrong key. The key comes from `mcookie`, so it is random, and a match with the display's own key is not a practical concern.

With two cases needing the same started display, the setup belongs in a fixture. I considered adding the second attempt to the end of the existing test, but then a failure in the first attempt would blur the second, and the test's name would no longer say which case broke. So `VirtualDisplayTest` becomes a class with a `SetUp`, the existing test keeps its name, and the wrong-key case gets its own test. Each test starts its own server, so nothing carries over between them.

Most of the present body can serve as `SetUp` unchanged in meaning. The skips work there, because `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_`. The own client's first success also moves into `SetUp`, since both cases need a display that is known to be up before the other user tries it. The check keeps its strength: a display that refuses its own user still fails the test.

Moving the server's guard into the fixture raises one point. `DisplayServer` now has to exist before a display number is chosen, and `SetUp` may skip before it chooses one. Its destructor reads a lock file named after `n` and sends SIGTERM to the process recorded there, so a default of 0 could end a real desktop's server. I give `n` a default of -1 and let the destructor return early for it. Members are destroyed in reverse order, so declaring `home_` before `server_` still ends the server before its home folder goes, as the present locals do.

The lost output is a separate weakness with the same effect, a result nobody can interpret. `RunAs` points both standard streams at `/dev/null`, so a failed start shows the script but not the server's complaint, and a failed connection shows no reason. I give `RunAs` a file for the output instead, and `child_program::OutputTail` already gives the end of such a file for a failure's message.

The file must be opened before the ids change. The stations' home has mode 0700, so the other user cannot create or open anything in it, whereas a descriptor opened earlier remains writable after `setuid`. I therefore move the `open` and the two `dup2` calls to the start of the child. `O_CLOEXEC` closes the extra descriptor at `execvpe`, and the copies on 1 and 2 stay open.

The server and the clients need different files. README's line presumably leaves the server running in the background with the script's output streams inherited, so it may go on writing while clients come and go. If each client run truncated that same file, the server's next write could land at its old offset and leave a hole. Each client run, by contrast, has ended before the next one starts, so truncating the client file each time is safe and keeps only the latest attempt.

The tests should pin down three things. The stations' user is admitted before and after each refusal. The other user's client really ran, so neither 126 nor 127 is accepted. Both the keyless client and the one with its own key exit with something other than 0. I do not require exactly 1, because the point is that the client did not connect, and the checks around it now rule out the misleading reasons I can identify.

@@ -1,6 +1,7 @@
 // README's virtual display for a machine with no desktop, started as its
 // lines say, admits the stations' user's programs and no other user's:
 // another user could otherwise draw on it, press START or take its picture.
+// The other user is tried with no key and with a key it made itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,11 +65,17 @@
   return false;
 }
 
-// Runs `words` with `env` (as the other user where `other`); its exit
-// status, or none when it did not end within a minute.
-std::optional<int> RunAs(const std::vector<std::string>& words, const std::vector<std::string>& env, bool other) {
+// Runs `words` with `env` (as the other user where `other`), its output in
+// the file `output` (emptied first); its exit status, or none when it did
+// not end within a minute.
+std::optional<int> RunAs(const std::vector<std::string>& words, const std::vector<std::string>& env, bool other,
+                         const fs::path& output) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // Opened while still the stations' user, whose folder holds the file.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     if (other && (::setgroups(0, nullptr) != 0 || ::setgid(other_user::kUid) != 0 || ::setuid(other_user::kUid) != 0))
       ::_exit(126);
     std::vector<char*> argv, envp;
@@ -76,9 +83,6 @@
     for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -96,15 +100,53 @@
 
 // The server of display `n`, ended with the test.
 struct DisplayServer {
-  int n;
+  int n = -1;  // none chosen yet
   ~DisplayServer() {
+    if (n < 0) return;
     std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
     pid_t pid = 0;
     if (lock >> pid && pid > 0) ::kill(pid, SIGTERM);
   }
 };
 
-TEST(VirtualDisplayTest, ReadmesDisplayAdmitsOnlyTheStationsUser) {
+// README's display, started anew for each test by the stations' user with a
+// home of its own, and the clients that user and the other one run on it.
+class VirtualDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The stations' user's client, tried until the display admits it or a
+  // minute has passed; its last exit status.
+  std::optional<int> OwnClient() {
+    machine_time::Deadline deadline(std::chrono::minutes(1));
+    for (;;) {
+      const std::optional<int> own = RunAs({"xdpyinfo", "-display", display_}, stations_, false, clientOutput_);
+      if (own == 0 || deadline.Passed()) return own;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Expects the other user's client, with the home `home`, to be refused by
+  // a display that still runs: the stations' user's client connects after it.
+  void ExpectOtherRefused(const fs::path& home) {
+    const std::optional<int> theirs =
+        RunAs({"xdpyinfo", "-display", display_}, {path_, "HOME=" + home.string()}, true, clientOutput_);
+    ASSERT_TRUE(theirs) << "another user's client did not exit:\n" << child_program::OutputTail(clientOutput_);
+    EXPECT_NE(*theirs, 0) << "another user's client connected to " << display_ << ":\n" << script_;
+    EXPECT_NE(*theirs, 126) << "the other user could not be had";
+    EXPECT_NE(*theirs, 127) << "the other user could not run xdpyinfo";
+    EXPECT_EQ(OwnClient(), 0) << display_ << " no longer admits the stations' user:\n"
+                              << child_program::OutputTail(clientOutput_) << child_program::OutputTail(serverOutput_);
+  }
+
+  TempFolder home_;  // the stations' user's
+  const fs::path serverOutput_ = home_ / "server.txt", clientOutput_ = home_ / "client.txt";
+  DisplayServer server_;
+  std::string display_, script_, path_;
+  std::vector<std::string> stations_;  // the stations' user's environment
+};
+
+void VirtualDisplayTest::SetUp() {
   if (!other_user::Available()) GTEST_SKIP() << other_user::kNeedsRoot << " to try the display as another user";
   for (const char* tool : {"Xvfb", "xauth", "mcookie", "xdpyinfo"})
     if (!ToolFound(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -112,30 +154,36 @@
   ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("Xvfb :5") != std::string::npos;
   })) << "README's display lines not found in " << ReadmePath();
-  TempFolder home;
-  ::chmod(home.path().c_str(), 0700);
+  ::chmod(home_.path().c_str(), 0700);
   const int n = FreeDisplayNumber();
-  const std::string display = ":" + std::to_string(n);
-  std::string script;
-  for (const std::string& line : lines) script += WithDisplay(line, ":5", display) + "\n";
-  const std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  const std::vector<std::string> stations = {path, "HOME=" + home.path().string()};
-  const DisplayServer server{n};
-  ASSERT_EQ(RunAs({"bash", "-c", script}, stations, false), 0) << script;
+  display_ = ":" + std::to_string(n);
+  for (const std::string& line : lines) script_ += WithDisplay(line, ":5", display_) + "\n";
+  path_ = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  stations_ = {path_, "HOME=" + home_.path().string()};
+  server_.n = n;
+  ASSERT_EQ(RunAs({"bash", "-c", script_}, stations_, false, serverOutput_), 0)
+      << script_ << child_program::OutputTail(serverOutput_);
   machine_time::Deadline deadline(std::chrono::minutes(1));
   while (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !deadline.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The stations' user (its own key in its home) draws on it.
-  std::optional<int> own;
-  while (!deadline.Passed() && (own = RunAs({"xdpyinfo", "-display", display}, stations, false)) != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(own, 0) << "the stations' user's client cannot connect to " << display << ":\n" << script;
-  // Another user, with no key of the display's, does not.
-  const std::optional<int> theirs =
-      RunAs({"xdpyinfo", "-display", display}, {path, "HOME=/nonexistent"}, true);
-  ASSERT_TRUE(theirs);
-  EXPECT_NE(*theirs, 0) << "another user's client connected to " << display << ":\n" << script;
-  EXPECT_NE(*theirs, 126) << "the other user could not be had";
+  ASSERT_EQ(OwnClient(), 0) << "the stations' user's client cannot connect to " << display_ << ":\n"
+                            << script_ << child_program::OutputTail(clientOutput_)
+                            << child_program::OutputTail(serverOutput_);
+}
+
+// Another user, with no key at all, does not draw on it.
+TEST_F(VirtualDisplayTest, ReadmesDisplayAdmitsOnlyTheStationsUser) { ExpectOtherRefused("/nonexistent"); }
+
+// Nor does one with a key for the display that it made in its own home.
+TEST_F(VirtualDisplayTest, ReadmesDisplayRefusesAnotherUsersOwnKey) {
+  TempFolder theirHome;
+  ASSERT_TRUE(other_user::GiveTree(theirHome.path()));
+  ASSERT_EQ(RunAs({"bash", "-c", "xauth add " + display_ + " . $(mcookie)"},
+                  {path_, "HOME=" + theirHome.path().string()}, true, clientOutput_), 0)
+      << "the other user could not make a key:\n" << child_program::OutputTail(clientOutput_);
+  ASSERT_TRUE(fs::exists(theirHome / ".Xauthority"));
+  ExpectOtherRefused(theirHome.path());
 }
 
 }  // namespace
